When the resolver runs into an exception late in a call, it reports the action as failed but can still hand back traces of success. The report may name a rung and carry that rung's volume, hole counts and triangle totals although the mesh was never replaced. A caller that asks for the input's edge groups may likewise be left with orientation results but no groups. A failed call should leave the mesh and that form as they came in, and its report should carry nothing from a candidate. Successful, unchanged and timed-out calls must give the same results as today.

The resolver has three outputs: the returned `ResolverReport`, the caller's `mesh`, and the optional `inputForm`. The catch-all handler at the end of `resolveNonManifold` sets `report.action` to `failed` and returns the report as it stands. That is only right if no output has been given a success value before the last step that can throw. In two places this does not hold.

The first is the success path of the rung loop. It calls `adoptCandidate` and then `writeResolverOutput`. `adoptCandidate` fills in the action, the rung name, the components, the volume, all the statistics and the after-counts. `writeResolverOutput` is declared to copy the candidate's points and faces first and only then to swap them into `mesh`, so it allocates two vectors. If either allocation throws, `mesh` is intact, but the report already describes an adoption that did not happen.

The handler then overwrites only the action. The report's own contract says that the rung is empty unless the action is `repaired`, that the statistics are 0 unless a rung was adopted, and that the after-counts equal the before-counts when nothing was adopted. All three promises are broken in this case, and a reader of the report who looks beyond `action` is misled.

Take a cube of 8 points and 12 triangles with one triangle missing, so 11 faces and 3 open edges. Suppose a rung closes the hole with one triangle, and the copy inside `writeResolverOutput` then throws `std::bad_alloc`. Under the present order the caller gets action `failed`, a rung name, `holesFilled` 1 and `trianglesAfter` 12, while `mesh` still has 11 faces. With the order corrected, the same exception gives action `failed`, an empty rung, `holesFilled` 0 and `trianglesAfter` 11.

Simply swapping the two calls is not enough. `adoptCandidate` assigns `rung.name`, a `const char*`, to a `std::string`, and that may allocate when the name exceeds the small-string buffer. If this assignment threw after the swap, the result would be worse than today: `mesh` would be replaced while the action said `failed`. The header promises that `mesh` is left exactly as it was in that case.

So I build the rung name as a local string first, write the mesh second and fill in the report last. `adoptCandidate` takes the finished string by value and moves it into `report.rung`. Everything else it does is assigning numbers and an enumerator, so I can mark it `noexcept`. The keyword then documents why the order is safe, and it warns the next person who wants to add an allocating field there.

I considered resetting the report in the handler instead. That would mean clearing the rung, the volume, the components and over a dozen statistics by hand, and the list would have to follow every new field in `adoptCandidate`. Copying the whole report before adoption and returning the copy would also work, but it duplicates the `skipped` list for no benefit. The ordering removes the problem without a second list of fields or a second report.

The second place is the branch for an input without open or non-manifold edges. It passes `record`, which may be the caller's `inputForm`, straight into `acceptClosedShells`. That function is declared to record the orientation's answers and the faces it left before any turn to a positive volume, so more work follows the recording. Part of that work, such as the component count, probably allocates. The edge groups are moved into the form only after the call returns.

Consider a closed tetrahedron of 4 points and 4 faces whose points all survive the weld, with `inputForm` supplied. If something throws after orientation has been recorded, the form now has `oriented` true and 4 entries in `orientedFaces`, but its `edges` are still empty and the action is `failed`. With the correction, the form is exactly what the caller passed in. Without an exception, both versions deliver the same orientation and the same edge groups.

To get there, orientation writes into a `CompactWithEdges` that is local to the branch, and its contents are moved to `record` once `acceptClosedShells` has returned. I transfer the three orientation fields only when `oriented` is set, because today the function leaves them alone when the orientation step does not run. I do not assign the whole struct, since that would also overwrite `held` and `mesh`, which this branch does not touch today. When `record` is null, the function still receives a null pointer, so no needless copy of the faces is requested. The vector moves and the assignment of two booleans cannot throw.

The ladder itself takes up a large part of the driver: the copy of the input, the extents, the budget, the context and the loop. I move it into its own function in the anonymous namespace, `walkRungLadder`. It ends in one of two ways, `repaired` with `mesh` replaced or `failed` with `mesh` untouched, and the order of adoption is easiest to check when that code stands alone. The driver keeps the measuring, the welding and the handler. The function does not catch anything, so an exception from a rung or from the clock still reaches the same handler.

Several details have to survive the move. The start time is read before the weld, so I pass `start` in rather than reading the clock again; tests use a ticking clock, and an extra reading would shift the deadline. The budget stays 0.06 ms per welded face plus 5000 ms unless the option is above 0. The deadline is still not tested after the last rung, and the time-out entry keeps its text and its place after the rung's own entry in `skipped`.

The copy called `unwelded` also stays. The context holds references to it and to `welded`, never to `mesh`, so replacing `mesh` before the report is filled invalidates nothing that the rungs read. `candidate->mesh` is copied and not moved from, so `adoptCandidate` still reads the right point and face counts afterwards. On success the report therefore has the same values as before, because only the order of writing changes.

A test should pin down the failure cases with an allocator that throws at the n-th allocation, run over increasing n on the open cube and on the closed tetrahedron. Whenever the action is `failed`, it should check that `mesh` equals the input, the rung is empty, the statistics are 0 and the after-counts match the before-counts. For the tetrahedron it should also check that a fresh `inputForm` still has `oriented` false and empty `edges`. Entries in `skipped` and the measured before-counts may legitimately remain, since they record what happened before the exception. The ordinary repaired, unchanged and timed-out cases should pass with the same expectations as now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,13 @@
   return true;
 }
 
-void adoptCandidate(ResolverReport& report, const ResolverRung& rung,
-                    const RungCandidate& candidate) {
+// Runs after the candidate has replaced the caller's mesh, so it must not fail: the caller
+// builds `rungName`, the one part that may allocate, beforehand.
+void adoptCandidate(ResolverReport& report, std::string rungName,
+                    const RungCandidate& candidate) noexcept {
   const RungStatistics& s = candidate.statistics;
   report.action = ResolverAction::repaired;
-  report.rung = rung.name;
+  report.rung = std::move(rungName);
   report.components = candidate.closure.components;
   report.volume = candidate.closure.volume;
   report.piecesDropped = s.piecesDropped;
@@ -74,6 +77,44 @@
   report.trianglesAfter = candidate.mesh.faces.size();
 }
 
+// Tries the rungs in table order until one candidate passes or the time is up; the budget counts
+// from `start`. Ends with the action repaired and `mesh` replaced, or failed and `mesh` as it
+// was. An exception leaves `mesh` as it was and nothing of a candidate in `report`.
+void walkRungLadder(CompactMesh& mesh, const CompactMesh& welded, const RepairOptions& options,
+                    double start, const MonotonicClock& clock, ResolverReport& report) {
+  // The rungs read the input while the output may replace `mesh`.
+  CompactMesh unwelded;
+  copyResolverInput(unwelded, mesh);
+
+  const MeshExtents extents = meshExtents(unwelded);
+  const double diagonal = std::max(
+      std::sqrt(extents.x * extents.x + extents.y * extents.y + extents.z * extents.z), 1e-9);
+  const double budget = options.timeBudgetMs > 0.0
+                            ? options.timeBudgetMs
+                            : 0.06 * static_cast<double>(welded.faces.size()) + 5000.0;
+  const ResolverContext context{unwelded, welded,   options, start + budget,
+                                extents,  diagonal, clock};
+
+  for (std::size_t j = 0; j < resolverRungTable.size(); ++j) {
+    const ResolverRung& rung = resolverRungTable[j];
+    std::optional<RungCandidate> candidate = runResolverRung(rung, context, report);
+    if (candidate) {
+      // What can throw comes first: the name, then the copies made before `mesh` is swapped.
+      std::string rungName(rung.name);
+      writeResolverOutput(candidate->mesh, mesh);
+      adoptCandidate(report, std::move(rungName), *candidate);
+      return;
+    }
+    if (j + 1 == resolverRungTable.size()) break;
+    if (clock() > context.deadline) {
+      report.skipped.push_back("시간초과");
+      report.timedOut = true;
+      break;
+    }
+  }
+  report.action = ResolverAction::failed;
+}
+
 }  // namespace
 
 void copyResolverInput(CompactMesh& target, const CompactMesh& input) {
@@ -132,51 +173,36 @@
       // With the weld keeping all, `oriented` and `edges` are the input's own: what orientation
       // makes of them is what it would make of the input.
       CompactWithEdges* record = weldKeptAll ? inputForm : nullptr;
-      if (acceptClosedShells(oriented, afterWeld, edges, closure, record)) {
+      // Orientation is recorded here first: an exception in the steps that follow it must not
+      // leave the caller's form half filled.
+      CompactWithEdges built;
+      if (acceptClosedShells(oriented, afterWeld, edges, closure,
+                             record != nullptr ? &built : nullptr)) {
         report.inputAlreadyClosed = true;
         report.components = closure.components;
         report.inputVolume = closure.volume;
         report.volume = closure.volume;
       }
-      if (record != nullptr) record->edges = std::move(edges);
+      if (record != nullptr) {
+        // Moves only, so the form is handed over whole.
+        if (built.oriented) {
+          record->oriented = true;
+          record->orientation = built.orientation;
+          record->orientedFaces = std::move(built.orientedFaces);
+        }
+        record->edges = std::move(edges);
+      }
       report.action = ResolverAction::unchanged;
       return report;
     }
 
     edges = CompactEdgeGroups{};  // the rungs build their own
-    // The rungs read the input while the output may replace `mesh`.
-    CompactMesh unwelded;
-    copyResolverInput(unwelded, mesh);
-
-    const MeshExtents extents = meshExtents(unwelded);
-    const double diagonal = std::max(
-        std::sqrt(extents.x * extents.x + extents.y * extents.y + extents.z * extents.z), 1e-9);
-    const double budget = options.timeBudgetMs > 0.0
-                              ? options.timeBudgetMs
-                              : 0.06 * static_cast<double>(welded.faces.size()) + 5000.0;
-    const ResolverContext context{unwelded, welded,   options, start + budget,
-                                  extents,  diagonal, clock};
-
-    for (std::size_t j = 0; j < resolverRungTable.size(); ++j) {
-      const ResolverRung& rung = resolverRungTable[j];
-      std::optional<RungCandidate> candidate = runResolverRung(rung, context, report);
-      if (candidate) {
-        adoptCandidate(report, rung, *candidate);
-        writeResolverOutput(candidate->mesh, mesh);
-        return report;
-      }
-      if (j + 1 == resolverRungTable.size()) break;
-      if (clock() > context.deadline) {
-        report.skipped.push_back("시간초과");
-        report.timedOut = true;
-        break;
-      }
-    }
+    walkRungLadder(mesh, welded, options, start, clock, report);
+    return report;
+  } catch (...) {
+    // The report keeps what was measured and skipped so far; no candidate has touched it.
     report.action = ResolverAction::failed;
     return report;
-  } catch (...) {
-    report.action = ResolverAction::failed;
-    return report;
   }
 }
 
